When a drop is spawned during refill, it can land on a top-row cell that is still reserved for a bonus on its way, wiping that reservation. A negative value in the level's drop list also counts as a queued drop and can put a meaningless kind on the board. A drop should replace only a fresh coloured chip, and only with a valid drop id.

SpawnDrop trusts two inputs that it should check. The first is the list of new cells. The loop that fills topRow looks only at the row, so any new cell in row 0 is a candidate, whatever its kind. That list probably also holds cells of kind CellKind::BirthSlot, which are reserved for a bonus still in flight. If the random pick hits one, SetKind overwrites the reservation, and the drop and the arriving bonus then compete for one cell. The second input is the drop id. The queue test accepts every value below 100, negative ones included, and the result of SpawnNextDrop is added to CellKind::FirstDrop without a check.

Two examples show the effect. Suppose the new top-row cells are (0,2) with kind 205, a birth slot, and (0,5) with colour 3. Today topRow has two entries, so a rand value of 16 gives entry 0 and the drop replaces the birth slot. With a colour test in the loop, topRow has one entry and any rand value leads to (0,5). Now suppose dropsToFall is just -1. Today the queue test passes, and if SpawnNextDrop returns that value, the cell gets kind 299, which lies below the drop range of 300 to 399. With the range test, the function returns before it touches the board.

For the cells, I filter while collecting candidates instead of testing the cell after the pick. A late test would skip the drop whenever the pick was unlucky, even with a usable chip beside it. CellKind::IsColour is the right condition, because a drop is meant to replace a freshly dealt chip. If the top row has no such chip, the function returns before calling SpawnNextDrop, so it takes nothing from the queue and a later refill can try again.

For the ids, one small lambda holds the valid range, taken from FirstDrop and LastDrop, and serves both the queue test and the returned value. The second use matters for a mixed list such as -1 and 3: the queue test passes because of the 3, but SpawnNextDrop may still hand out the -1. In that case the fresh chip stays as dealt and remains in newCells. How SpawnNextDrop records an id it has handed out still has to be checked. Rejecting bad ids when the level is loaded would be a useful addition, but this function should not write an invalid kind in any case.

The random draw still comes before SpawnNextDrop, so when all top-row candidates are colours and the ids are valid, the same cell and drop result from the same generator state. With only reserved slots in the top row, no random number is drawn. Tests should pin down the reserved-slot case over several seeds, a top row with only birth slots leaving dropsToFall unchanged, and a list of just -1 leaving the dealt chips alone.

@@ -121,27 +121,39 @@
 void Match3Field::SpawnDrop(std::vector<CellPos>& newCells)
 {
     const int d = CountDrops();
-    // A drop spawns only below the field limit and only when a queued drop value under 100
+    // A drop spawns only below the field limit and only when a queued drop value from 0 to 99
     // remains. It is held back while drops are on the field and one was just collected.
     if (d >= g_levelRules.maxDropsOnField)
         return;
+    // Values from 100 up are drops already spawned; a negative value is a mistake in the level
+    // and would give a kind outside the drop range.
+    auto isDropId = [](int id) { return id >= 0 && id <= CellKind::LastDrop - CellKind::FirstDrop; };
     const auto& drops = g_levelRules.dropsToFall;
-    if (std::none_of(drops.begin(), drops.end(), [](int e) { return e < 100; }))
+    if (std::none_of(drops.begin(), drops.end(), isDropId))
         return;
     if (d > 0 && m_dropCollected)
         return;
+    // Only a fresh chip gives way to a drop: a reserved birth slot keeps its reservation for the
+    // bonus on its way. Without a fresh chip in the top row nothing is taken from the queue, and
+    // the drop waits for a later refill.
     std::vector<size_t> topRow;
-    for (size_t i = 0; i < newCells.size(); ++i)
-        if (newCells[i].row == 0)
+    for (size_t i = 0; i < newCells.size(); ++i) {
+        const CellPos& candidate = newCells[i];
+        if (candidate.row == 0 && CellKind::IsColour(At(candidate.row, candidate.column).kind))
             topRow.push_back(i);
+    }
     if (topRow.empty())
         return;
-    // The drop goes on a random new top-row cell. It is removed from the list so that no diamond
-    // or bonus lands on the same cell.
+    // The drop goes on a random fresh top-row chip. Its cell is removed from the list so that no
+    // diamond or bonus lands on the same cell.
     const size_t index = topRow[size_t(crt::rand()) % topRow.size()];
     const CellPos p = newCells[index];
+    // A list that mixes good and bad values can still hand out a bad one: the chip then stays.
+    const int id = g_levelRules.SpawnNextDrop();
+    if (!isDropId(id))
+        return;
     FieldCell& cell = At(p.row, p.column);
-    cell.SetKind(CellKind::FirstDrop + g_levelRules.SpawnNextDrop());
+    cell.SetKind(CellKind::FirstDrop + id);
     cell.SetBonus(BonusKind::None);
     newCells.erase(newCells.begin() + long(index));
 }
